The history list of the info window shows only the file name of each entry. Two lessons called 01.mp3 in different folders therefore look the same, and the user has to move the mouse over each to read its path before clicking the right one. Entries that share a file name should show enough of their folders, in the row itself, to tell them apart, and should give screen readers the same information. The due badge stays at the right end of the row, and an entry whose file name is unique should look as it does now.

The list is filled in showHistory, where each path from settings_.history() becomes one item whose text is fileNameOf(path). Everything before the file name is dropped at that point. The comment on fileNameOf says where the rest can be found: pnlFileName shows the full path while the mouse is over the entry. That works for checking one entry, but not for choosing between several.

Recordings for language lessons are often numbered per unit, so equal names are an ordinary case. With /m/unit1/01.mp3 and /m/unit2/01.mp3 in the history, the present loop adds two items that both read 01.mp3. The delegate may paint different due counts on them, but a count does not say which unit the entry belongs to. A keyboard or screen reader user has less to go on, because the item carries no path at all.

I could put the full path into every row, but the window is narrow and most names are unique, so long prefixes would crowd out the names. Always showing the parent folder is shorter, but it adds noise to unique entries and still fails for /m/en/unit1/01.mp3 and /m/fr/unit1/01.mp3, where both parents are unit1. I therefore show folders only where a name is shared, and only as many of the innermost folders as are needed to separate the entries.

The computation is a function over the whole list of paths, because whether an entry needs folders depends on the other entries. It groups the folder parts by file name, ignoring letter case. For a path in a group of two or more, it starts with one folder and takes one more as long as another member of the group ends in the same folders. It stops when the ending is unique or when the whole folder part is in use. The second condition guarantees that the loop ends even if two folder parts are equal.

For the unit1 and unit2 pair, the result is unit1 and unit2 after one step. For the en and fr pair, one folder gives unit1 twice, so a second step gives en/unit1 and fr/unit1. If /m/unit1/02.mp3 is also in the history, it is alone in its group, gets an empty string and is painted as a plain name.

Ignoring letter case matches how the settings treat history entries: addHistory regards paths that differ only in letter case as the same entry. Unit/01.mp3 and unit/01.mp3 under different parents are hard to tell apart at a glance, so it is reasonable to take one more folder for them too.

The folder text is cut from the path as it is written, and both slash and backslash count as separators. C:\a.bsd and D:\a.bsd give C: and D:. A file directly under the root gives a single slash, which is better than an empty label. Web addresses can be in the history as well, and because the original characters are kept, an address that needs its whole folder part still reads as an address. I take the folder part to be whatever precedes the result of fileNameOf. This relies on qm::fileNamePart returning the end of the path, which its name and use suggest but which should be checked.

I keep the item text as the bare file name and store the folders under a separate role, kFolderRole, one above TfrmInfo::kDueRole. Code that reads the item text still gets the name. The delegate can then paint the folders in the placeholder colour, so that the name stays the dominant part of the row. The role is local to this source file, since only showHistory writes it and only TDueDelegate reads it.

The delegate needs most care in its early return. Today a count below zero leads straight to the base paint. That must now happen only when there are no folders either, because a lesson without answers can still share its name with another. After the name and the folders are painted, a second check on the count returns before the badge is drawn, so no badge with -1 in it can appear.

For the widths, take a row of 397 px with a badge text of 40 px and a folder text of 60 px. The badge box is 50 px wide, and at present the name's right edge moves in by 54 px. With folders, it moves in by a further 70 px, which is 124 px in total. If the folders are empty, the extra amount is 0 and the name's rectangle is exactly what it is now.

Long folders need a limit, or they would push the name out of the row. I allow them at most half of what the badge leaves. In the same 397 px row, a folder text of 300 px gets 171 px instead of 310 px and is elided in the middle. The middle is the right place, because the outermost folder shown is often the one that differs, and the innermost is the one the user recognises. The highlight behind a selected row already starts where the name's rectangle ends, so it covers the folders too, and their text switches to the highlighted text colour there.

Painted text does not reach assistive technology by itself. For entries with folders I set Qt::AccessibleTextRole to the name followed by the folders, for example "01.mp3, unit1". Entries without folders get no such data, so their accessible name still comes from the item text.

Labels can become outdated when a new entry brings a second file of the same name, or when the other one drops off the end of the history. Since showHistory clears and refills the whole list, computing the folders there keeps them right in both directions. The cost is small: the history holds at most 100 entries, and only entries in the same group are compared with each other.

A test should add /m/unit1/01.mp3, /m/unit2/01.mp3 and /m/02.mp3 and read Qt::AccessibleTextRole of the three items: two with their folders and one with no data. It should also check that every item's text is still the bare name. The en and fr pair pins down the second step of the loop, and C:\a.bsd with D:\a.bsd covers the backslash. One more case should add a second file of a name that was unique before and check that the older entry gains its folder.

@@ -6,7 +6,8 @@
  * refresh the list and the progress tab. Due-review counts for history entries are computed on the
  * global thread pool and delivered through dueWatcher_, with countAgain_ asking for one more count
  * when a change arrives during a run. Clicks on the history list are caught by an event filter on
- * its viewport and reopen the entry through the session.
+ * its viewport and reopen the entry through the session. Entries that share a file name also show
+ * the folders that tell them apart; showHistory works these out for the whole list each time.
  */
 #include "info/Unit4.h"
 
@@ -26,9 +27,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <utility>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPromise>
@@ -52,9 +55,58 @@
 using qm::settings::kMinHistory;
 const QString kSettingsName = QStringLiteral("QM4.ini");
 
-// Only the file name is listed; the full path appears in pnlFileName while the mouse is over the
-// entry.
+// A history item's folders as foldersToShow gives them; no data where the file name is enough.
+constexpr int kFolderRole = TfrmInfo::kDueRole + 1;
+
+// The file name is what an entry lists, with some of its folders only where another entry has the
+// same name; the full path appears in pnlFileName while the mouse is over the entry.
 QString fileNameOf(const QString& path) { return qm::utf8ToQString(qm::fileNamePart(path.toStdString())); }
+
+// What stands before the file name, without the separator at its end: "/m/unit1/01.mp3" gives
+// "/m/unit1", "/01.mp3" gives "/", and a bare name gives an empty string.
+QString folderPartOf(const QString& path) {
+    const QString folder = path.left(path.size() - fileNameOf(path).size());
+    return folder.size() > 1 ? folder.chopped(1) : folder;
+}
+
+// The last depth folders of a folder part, spelled as they are there; the whole part when it has
+// no more than that.
+QString innermostFolders(const QString& folder, int depth) {
+    // The last character is never a separator to cut at: a lone "/" stays as it is.
+    for (qsizetype i = folder.size() - 2; i >= 0; --i) {
+        const bool separator = folder[i] == QLatin1Char('/') || folder[i] == QLatin1Char('\\');
+        if (separator && --depth == 0) return folder.mid(i + 1);
+    }
+    return folder;
+}
+
+// For each path, in order, the fewest innermost folders that tell it from the other paths with its
+// file name; an empty string where no other path has that name. Letter case makes no difference,
+// as in the history itself.
+QStringList foldersToShow(const QStringList& paths) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) foldersByName[fileNameOf(path).toCaseFolded()] << folderPartOf(path);
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QStringList sameName = foldersByName.value(fileNameOf(path).toCaseFolded());
+        if (sameName.size() < 2) {
+            shown << QString();
+            continue;
+        }
+        const QString whole = folderPartOf(path);
+        int depth = 1;
+        QString tail = innermostFolders(whole, depth);
+        // The path itself is in sameName, so one match is its own and a second is another entry's.
+        const auto ambiguous = [&] {
+            return std::count_if(sameName.cbegin(), sameName.cend(), [&](const QString& folder) {
+                       return innermostFolders(folder, depth).compare(tail, Qt::CaseInsensitive) == 0;
+                   }) > 1;
+        };
+        while (tail.size() < whole.size() && ambiguous()) tail = innermostFolders(whole, ++depth);
+        shown << tail;
+    }
+    return shown;
+}
 
 // The history size field: typed values come into range when it loses the
 // focus, and a text that is no number counts as the smallest size.
@@ -84,7 +136,9 @@
 };
 
 // A history entry with its blocks due today at its right: orange while some
-// are, grey when none is; nothing for a lesson never written down.
+// are, grey when none is; nothing for a lesson never written down. Where
+// another entry has the same file name, the folders that tell the two apart
+// stand in a quieter colour between the name and the badge.
 class TDueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,23 +146,43 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QVariant due = index.data(TfrmInfo::kDueRole);
         // No role data means the count has not arrived yet; it is treated like -1, and both paint
-        // a plain entry without a badge.
+        // an entry without a badge.
         const int count = due.isValid() ? due.toInt() : -1;
-        if (count < 0) {
+        const QString folders = index.data(kFolderRole).toString();
+        if (count < 0 && folders.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const bool selected = option.state & QStyle::State_Selected;
         const QString badge = TfrmInfo::tr("復習 %1").arg(count);
         const QFontMetrics fm(option.font);
-        // The badge is its text's width plus 10 px of padding; the name's rect is narrowed to end
-        // just left of the badge box, so the name is elided instead of running under it.
+        // The badge is its text's width plus 10 px of padding, and its strip adds a gap of 4 px;
+        // without a badge the strip is empty.
         const int badgeWidth = fm.horizontalAdvance(badge) + 10;
+        const int badgeStrip = count < 0 ? 0 : badgeWidth + 4;
+        // The folders are padded alike, but take at most half of what the badge leaves, so that
+        // long ones do not push the name out of the row.
+        const int foldersStrip =
+            folders.isEmpty() ? 0 : std::min(fm.horizontalAdvance(folders) + 10, (option.rect.width() - badgeStrip) / 2);
+        // The name's rect is narrowed to end just left of both strips, so the name is elided
+        // instead of running under them.
         QStyleOptionViewItem name = option;
-        name.rect.setRight(option.rect.right() - badgeWidth - 4);
+        name.rect.setRight(option.rect.right() - badgeStrip - foldersStrip);
         QStyledItemDelegate::paint(painter, name, index);
-        // The base paint highlighted only the narrowed rect, so the strip behind the badge is
-        // filled with the highlight to keep a selected row uniform.
-        if (option.state & QStyle::State_Selected) painter->fillRect(option.rect.adjusted(name.rect.width(), 0, 0, 0), option.palette.highlight());
+        // The base paint highlighted only the narrowed rect, so the strips behind the folders and
+        // the badge are filled with the highlight to keep a selected row uniform.
+        if (selected) painter->fillRect(option.rect.adjusted(name.rect.width(), 0, 0, 0), option.palette.highlight());
+        if (foldersStrip > 0) {
+            const QRect strip(name.rect.right() + 1, option.rect.top(), foldersStrip, option.rect.height());
+            const QRect inner = strip.adjusted(5, 0, -5, 0);
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            // Elided in the middle: the outermost folder is often the one that differs.
+            painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(folders, Qt::ElideMiddle, inner.width()));
+            painter->restore();
+        }
+        if (count < 0) return;
         const QRect box(option.rect.right() - badgeWidth - 2, option.rect.top() + 1, badgeWidth, option.rect.height() - 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -362,7 +436,16 @@
 void TfrmInfo::showHistory() {
     // Clearing drops the old counts, so badges disappear until the worker's result arrives.
     lstHistory->clear();
-    for (const QString& path : settings_.history()) lstHistory->addItem(fileNameOf(path));
+    const QStringList paths = settings_.history();
+    // Worked out for all entries together: a new entry can make an older one's name ambiguous.
+    const QStringList folders = foldersToShow(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        auto* item = new QListWidgetItem(fileNameOf(paths[i]), lstHistory);
+        if (folders[i].isEmpty()) continue;
+        item->setData(kFolderRole, folders[i]);
+        // The folders are painted, so screen readers get them with the name.
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(item->text(), folders[i]));
+    }
     countDue();
 }
 
@@ -393,7 +476,7 @@
                                           offset = session_.utcOffset()] {
         promise->start();
         QList<int> due;
-        // A lesson with no answers (nullopt) gives -1, which the delegate paints as a plain entry.
+        // A lesson with no answers (nullopt) gives -1, which the delegate paints without a badge.
         for (const QString& path : paths) due << qm::DictationRecord::dueBlocksOf(path, now, offset).value_or(-1);
         promise->addResult(due);
         promise->finish();
